The fresh-card snapshot test leaves gaps. It never confirms that the card has no CAPTURE folder before the recorder starts, or that no picture is there before the snapshot command is sent. After the recorder exits it only counts the pictures, so a file damaged during shutdown would still pass. There is also no case for a recorder that runs on a fresh card and is never asked for a snapshot. Please cover these points, so that a pass shows that the command made the picture and that the picture survives the exit. Keep the existing checks.

The test ASnapshotOnAFreshCardIsAPicture starts the recorder, waits for "SD Mount Finish", sends "open" and "on", and then sends "cap -i0". Near the end it checks that jpeg has status 0 and a non-zero width and height. It then sends "off", "close" and "exit", checks the exit status, and finally expects pictures() to hold exactly one entry. Each of these checks is sound, but together they prove less than the test name promises.

The first gap is the starting state. The test is about a fresh card, yet it does not verify that the card is fresh when the program starts. If the board root ever came with a ready CAPTURE folder, the test would still pass and would no longer cover a folder that the recorder has to create. The check has to stand before the RecorderProcess object is constructed, because the constructor starts the child process. std::filesystem::exists on the real path of the folder answers the question directly, and it needs only the standard filesystem header.

The second gap is where the picture comes from. Suppose a faulty recorder writes one valid picture while it mounts the card, then reports "Camera Capture Information" for "cap -i0" but writes no file and does not say "Capture Failed". Under the present lines pictures().size() is 1 at the end, jpeg.status is probably 0 because the unasked picture decodes, and the test passes. With an expectation that pictures() is empty just before "cap -i0" is sent, the same run has one entry at that point and fails there.

The third gap is the state after the exit. The checks on jpeg stand before "off", "close" and "exit" are sent, so they say nothing about the file afterwards. Suppose the recorder truncates the file while it shuts down. Under the present lines jpeg.status is 0 from the earlier decode, the count is still 1, and the test passes. If I decode the remaining file again once the process has ended, djpeg should either report a non-zero status or deliver different pixels, and either result fails the test.

For that second decode I compare the pixels with those in jpeg, not only the status. A picture that was replaced by another valid one would pass a status check alone, whereas the pixel comparison notices it. I use EXPECT_TRUE on the equality of the two vectors and not EXPECT_EQ, because a failing EXPECT_EQ would print parts of two long byte vectors that help nobody. The count check has to become an ASSERT_EQ, since the next line reads the first element and must not run on an empty list. It is the same condition with the same message, so nothing is loosened. The decoded output goes to a separate file, kept.pnm, in the root folder.

The case without a snapshot command deserves a test of its own. It goes through the same start and the same shutdown, but sends no "cap -i0" and expects no picture, both while the recorder is on and after it has exited. The second look matters because a recorder could also write something during shutdown. This case would pass trivially if pictures() searched the wrong folder, but the snapshot test guards against that, because it needs to find one picture through the same function.

In the new test I let half a second pass after "on" so that the recorder has time to do something wrong. A fixed sleep is often a source of flaky tests, but here it can only make the test less sensitive on a slow machine. It cannot make a correct recorder fail, since the expectation is that nothing appears. There is no event to wait for instead.

Two tests now need the same start and the same shutdown, so I move both sequences into the fixture as start_up and shut_down. Copying them would duplicate the answer check and the exit status check, and the copies could drift apart. The sequences keep their commands, their time-outs and their messages. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a recorder that never starts would let the test carry on and wait through further time-outs.

I leave the answers to "off", "close" and "exit" unread, as they are today. Whether the recorder answers "exit" at all, and with which value, still has to be checked, so an expectation there would be a guess. The exit status of 0 already covers an orderly end. The price of the whole change is one more recorder run, which takes at least the half second of waiting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +36,32 @@
     }
     return found;
   }
+  // Waits for the start-up and the mounted card, then sends "open" and "on".
+  void start_up(rectest::RecorderProcess& rec) {
+    ASSERT_TRUE(rec.wait_started(kAnswerMs)) << rec.out() << rec.err();
+    ASSERT_TRUE(rec.wait_output("SD Mount Finish", kAnswerMs)) << rec.out();
+    for (const char* line : {"open", "on"}) {
+      ASSERT_TRUE(rectest::send_command(keys.request, line));
+      rectest::Reply r{};
+      ASSERT_TRUE(rectest::receive_answer(keys.reply, &r, kAnswerMs)) << rec.out() << rec.err();
+      EXPECT_EQ(r.value, 1) << line;
+    }
+  }
+  // Sends "off", "close" and "exit"; the recorder must then exit with 0.
+  void shut_down(rectest::RecorderProcess& rec) {
+    for (const char* line : {"off", "close", "exit"}) ASSERT_TRUE(rectest::send_command(keys.request, line));
+    const int status = rec.wait_exit(kAnswerMs);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << rec.err();
+  }
   rectest::Keys keys{};
 };
 
 TEST_F(RecorderCardTest, ASnapshotOnAFreshCardIsAPicture) {
+  // Looked at before the recorder runs: it is started by its constructor.
+  ASSERT_FALSE(std::filesystem::exists(root.path("/mnt/SD0/CAPTURE")));
   rectest::RecorderProcess rec(root.dir(), keys, {"ZEL_IPC_REMOVE_AT_EXIT=1"});
-  ASSERT_TRUE(rec.wait_started(kAnswerMs)) << rec.out() << rec.err();
-  ASSERT_TRUE(rec.wait_output("SD Mount Finish", kAnswerMs)) << rec.out();
-  for (const char* line : {"open", "on"}) {
-    ASSERT_TRUE(rectest::send_command(keys.request, line));
-    rectest::Reply r{};
-    ASSERT_TRUE(rectest::receive_answer(keys.reply, &r, kAnswerMs)) << rec.out() << rec.err();
-    EXPECT_EQ(r.value, 1) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(start_up(rec));
+  EXPECT_TRUE(pictures().empty()) << rec.err();
   ASSERT_TRUE(rectest::send_command(keys.request, "cap -i0"));
   ASSERT_TRUE(rec.wait_error("Camera Capture Information", kAnswerMs)) << rec.err();
   // The picture is taken from one of the next frames: wait until its file is
@@ -65,12 +79,25 @@
   EXPECT_EQ(jpeg.status, 0) << jpeg.warnings << rec.err();
   EXPECT_GT(jpeg.width, 0u);
   EXPECT_GT(jpeg.height, 0u);
-  for (const char* line : {"off", "close", "exit"}) ASSERT_TRUE(rectest::send_command(keys.request, line));
-  const int status = rec.wait_exit(kAnswerMs);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << rec.err();
+  ASSERT_NO_FATAL_FAILURE(shut_down(rec));
   EXPECT_EQ(rec.err().find("Capture Failed"), std::string::npos) << rec.err();
 
-  EXPECT_EQ(pictures().size(), 1u) << rec.err();
+  // The one picture is still the same after the recorder has ended.
+  const std::vector<std::string> kept = pictures();
+  ASSERT_EQ(kept.size(), 1u) << rec.err();
+  const zeltest::Decoded after = zeltest::djpeg(kept[0], root.dir() + "/kept.pnm");
+  EXPECT_EQ(after.status, 0) << after.warnings;
+  EXPECT_TRUE(after.pixels == jpeg.pixels) << kept[0];
+}
+
+TEST_F(RecorderCardTest, NoPictureAppearsWithoutASnapshotCommand) {
+  rectest::RecorderProcess rec(root.dir(), keys, {"ZEL_IPC_REMOVE_AT_EXIT=1"});
+  ASSERT_NO_FATAL_FAILURE(start_up(rec));
+  // Time in which an unasked picture could appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(pictures().empty()) << rec.err();
+  ASSERT_NO_FATAL_FAILURE(shut_down(rec));
+  EXPECT_TRUE(pictures().empty()) << rec.err();
 }
 
 }  // namespace
